The scene builder reads the same parts of a scene object in several copies. The check of "name" is written out four times, the check of a written "id" twice, and the walk over "components" and "children" once for plain objects and again for prefab instances. A rule that is changed in one copy can easily be missed in another, so plain objects and instances would start to accept different files. Please give each of these rules one home. Accepted files, built scenes, error texts and the order of checks must stay exactly as they are.

A plain object and a prefab instance are two forms of the same thing in a scene file, and they share most of their keys. The builder handles them in two methods, BuildObject and BuildInstance, and the code for the shared keys has been written out in both. I want to remove that repetition without changing anything that a scene author or a caller can observe.

The clearest case is "name". Build, BuildObject, BuildInstance and ApplyOverrides each ask contains("name"), then is_string(), then throw the same sentence, "name" must be a string, behind a prefix of their own. The four copies differ only in that prefix and in what they do with the value. Build assigns it to scene_.name, BuildObject falls back to "GameObject", and the other two call SetName.

The "id" check is the second case. BuildObject and BuildInstance both test that the value is a whole number, that it is above 0 and that it is not above kMaxId. BuildInstance additionally refuses a missing id, while BuildObject allows one. These conditions are long, because each comparison converts the JSON value again with get<int64_t>(), and BuildObject repeats that conversion in the prefab limit, in the call to Map and in the error text.

The third case is the end of both methods. Each adds the listed components, checks that "children" is an array and calls BuildObject for every entry with an "at" text that ends in the child's index. The only real difference is the scope: BuildObject passes the scope it was given, while BuildInstance passes outer, since those entries are written beside the instance and not in the prefab. The expression that joins parentPath and a name with a slash is also present in both methods.

I put the reading of single values into small free functions next to IdRange, since they need only the JSON and no state of the builder. ReadName returns an optional string and takes the prefix for its error. With that, the fallback in BuildObject becomes value_or("GameObject"), and the other three places become a single if. JoinPath takes over the slash rule, including the case of an empty parent path.

ReadId is deliberately different from ReadName: it returns an empty optional instead of throwing. The two callers have different messages, one saying that "id" must be a whole number in the range and the other saying that an instance of the named prefab needs such an id. They also disagree on whether a missing id is an error. If ReadId threw, it would need a parameter for the message and another for the requirement, which is more complicated than letting the caller decide.

For plain objects there is more to an id than its range. Inside a prefab it must be below 1000 unless it is the root's own id, and the mapped result must stay in range. I move these steps into ReadSceneId, which returns 0 when no id is written, the same value that BuildObject uses today for that case. BuildObject then has one line for the id before forcedId is applied, and the comments that explain the 1000 limit move along with the checks.

The call to ReadSceneId has to stay ahead of forcedId and must not be skipped when a forced id exists. Today the root of a prefab has its written id checked first and replaced afterwards, so a root with "id": "x" is an error even though its id would be overwritten. Choosing between the two with a conditional expression would silently accept such a root. I add a short comment there, because the order looks like wasted work to someone who does not know the reason.

The exemption of the root becomes a comparison of two optionals, scope.rootLocal != local. Take a prefab object with id 1500. If rootLocal is 1500, the present condition is false because its last part negates a match, and the new one is false because the optionals are equal. If rootLocal is 1, both conditions are true and the object is refused with "ids inside a prefab must be below 1000". If rootLocal is empty, the present code finds no match and refuses, and an empty optional compares unequal to an engaged one, so the new code refuses too.

An instance with "id": 0 shows the other path. At present the comparison with 0 makes the long condition true and the "needs a whole" message is thrown. With ReadId the result is empty for the same reason, and the same message follows. For "id": 2.5 the is_number_integer() test fails first in both forms, so no conversion of a fraction takes place. An instance without any id also gives an empty result and ends in that message, while a plain object without one gets 0 from ReadSceneId and is numbered automatically as before.

For the common ending I add AddContents, which takes the object, its JSON, the template flag, the scope, the path and the error prefix. It handles components before children, as both methods do now. I leave ApplyHeader out of it, because an instance applies its overrides between its header and its added components. Including the header would force either a different order or another parameter, and the order matters: overrides are meant to address what the prefab itself provides.

The recursion now goes from BuildObject through AddContents and back to BuildObject, so each level of nesting uses one more stack frame. SceneLoader.h documents a limit of 100 levels for objects, so the extra depth is bounded and small. The entries are visited in the same sequence with the same arguments. If the second entry of a list is wrong, its error position still ends in children[1], for plain objects and for instances alike.

Nothing changes for callers. SceneManager.cpp and the tests use only the static functions of SceneLoader, and those keep their signatures. All the new functions are internal to the builder's source. The header files stay untouched, and no new include is needed, since std::optional is already used throughout this code.

The existing loader tests probably cover much of this, but some cases deserve a check because they sit where the copies meet. I would pin down the full message for a "name" that is a number on a scene, an object, an instance and an override. I would also check a prefab root with an id of 1000 or more, an inner object with such an id, a prefab root whose id has the wrong type, and "children" that is not an array on an instance. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -91,6 +91,28 @@
 
 std::string IdRange() { return "from 1 to " + std::to_string(kMaxId); }
 
+// The id written on an object or a prefab instance; empty if the key is missing, is no whole number
+// or lies outside the id range. The caller words the error, as only it knows whether an id is
+// required.
+std::optional<int64_t> ReadId(const Json& o) {
+    if (!o.contains("id") || !o["id"].is_number_integer()) return std::nullopt;
+    int64_t id = o["id"].get<int64_t>();
+    if (id <= 0 || id > kMaxId) return std::nullopt;
+    return id;
+}
+
+// The "name" of a scene, object, prefab instance or override; empty if the key is missing.
+std::optional<std::string> ReadName(const Json& o, const std::string& where) {
+    if (!o.contains("name")) return std::nullopt;
+    if (!o["name"].is_string()) throw SceneError(where + ": \"name\" must be a string");
+    return o["name"].get<std::string>();
+}
+
+// Names from the root joined with '/'; a root object has an empty parent path.
+std::string JoinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
 // Far deeper than any scene needs; a hostile file nested deeper would overflow the stack of the
 // recursive build (and of every walk of the hierarchy after it).
 constexpr int kMaxDepth = 100;
@@ -120,10 +142,7 @@
         CheckKeys(doc, {"name", "assets", "objects", "templates"}, source);
         // On a const Json, operator[] needs the key to exist, so contains() is asked first here
         // and in the methods below.
-        if (doc.contains("name")) {
-            if (!doc["name"].is_string()) throw SceneError(source + ": \"name\" must be a string");
-            scene_.name = doc["name"].get<std::string>();
-        }
+        if (auto name = ReadName(doc, source)) scene_.name = *name;
         if (doc.contains("assets")) BuildAssets(doc["assets"], sceneScope);
         // This order holds whatever the order in the file. Both sections share byId_, so an id may
         // not occur in both, and a field of an object can refer to a template by its id.
@@ -309,29 +328,10 @@
         // rootLocal and maps to the right id anyway.
         if (o.contains("prefab")) return BuildInstance(o, parent, asTemplate, scope, parentPath, at);
         CheckKeys(o, {"id", "name", "tag", "layer", "active", "transform", "components", "children"}, at);
-        std::string name = "GameObject";
-        if (o.contains("name")) {
-            if (!o["name"].is_string()) throw SceneError(at + ": \"name\" must be a string");
-            name = o["name"].get<std::string>();
-        }
-        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-        int64_t id = 0;
-        if (o.contains("id")) {
-            if (!o["id"].is_number_integer() || o["id"].get<int64_t>() <= 0 || o["id"].get<int64_t>() > kMaxId)
-                throw SceneError(ObjectWhere(scope, path, 0) + ": \"id\" must be a whole number " + IdRange());
-            // Local ids below 1000 keep the instances apart. With 1001 allowed, instance 7 would
-            // give 8001, which is also object 1 of instance 8. The root is exempt, because its id
-            // is replaced by the instance id and not added to it.
-            if (scope.prefab && o["id"].get<int64_t>() >= 1000 && !(scope.rootLocal && *scope.rootLocal == o["id"].get<int64_t>()))
-                throw SceneError(ObjectWhere(scope, path, 0) + ": ids inside a prefab must be below 1000");
-            // This can still fail for the highest instance id, 9007199254740: local id 991 lands
-            // exactly on the maximum, and 992 is past it.
-            std::optional<int64_t> mapped = scope.Map(o["id"].get<int64_t>());
-            if (!mapped)
-                throw SceneError(ObjectWhere(scope, path, 0) + ": id " + std::to_string(o["id"].get<int64_t>()) +
-                                 " of this prefab instance would be beyond the largest id (ids run " + IdRange() + ")");
-            id = *mapped;
-        }
+        std::string name = ReadName(o, at).value_or("GameObject");
+        std::string path = JoinPath(parentPath, name);
+        // Read even when forcedId replaces it, so that a bad id on a prefab's root is reported.
+        int64_t id = ReadSceneId(o, scope, path);
         if (forcedId) id = *forcedId;
         std::string where = ObjectWhere(scope, path, id);
         // The object is created before its children, which need it as their parent.
@@ -343,15 +343,41 @@
         // Runs before the children are built, and before an instance applies its own header on
         // top.
         ApplyHeader(g, o, where);
+        AddContents(g, o, asTemplate, scope, path, where);
+        return g;
+    }
+
+    // Translates the id written on a plain object into its scene id; 0 if none is written.
+    static int64_t ReadSceneId(const Json& o, const Scope& scope, const std::string& path) {
+        if (!o.contains("id")) return 0;
+        std::optional<int64_t> local = ReadId(o);
+        if (!local)
+            throw SceneError(ObjectWhere(scope, path, 0) + ": \"id\" must be a whole number " + IdRange());
+        // Local ids below 1000 keep the instances apart. With 1001 allowed, instance 7 would
+        // give 8001, which is also object 1 of instance 8. The root is exempt, because its id
+        // is replaced by the instance id and not added to it.
+        if (scope.prefab && *local >= 1000 && scope.rootLocal != local)
+            throw SceneError(ObjectWhere(scope, path, 0) + ": ids inside a prefab must be below 1000");
+        // This can still fail for the highest instance id, 9007199254740: local id 991 lands
+        // exactly on the maximum, and 992 is past it.
+        std::optional<int64_t> mapped = scope.Map(*local);
+        if (!mapped)
+            throw SceneError(ObjectWhere(scope, path, 0) + ": id " + std::to_string(*local) +
+                             " of this prefab instance would be beyond the largest id (ids run " + IdRange() + ")");
+        return *mapped;
+    }
+
+    // Adds the "components" and then the "children" written in o to g, for plain objects and
+    // prefab instances alike. The scope is that of the file in which o stands.
+    void AddContents(GameObject* g, const Json& o, bool asTemplate, const Scope& scope, const std::string& path,
+                     const std::string& where) {
         if (o.contains("components")) AddComponents(g, o["components"], scope, where);
-        if (o.contains("children")) {
-            const Json& list = o["children"];
-            if (!list.is_array()) throw SceneError(where + ": \"children\" must be an array");
-            for (size_t i = 0; i < list.size(); ++i)
-                BuildObject(list[i], g, asTemplate, scope, path, std::nullopt,
-                            where + ", children[" + std::to_string(i) + "]");
-        }
-        return g;
+        if (!o.contains("children")) return;
+        const Json& list = o["children"];
+        if (!list.is_array()) throw SceneError(where + ": \"children\" must be an array");
+        for (size_t i = 0; i < list.size(); ++i)
+            BuildObject(list[i], g, asTemplate, scope, path, std::nullopt,
+                        where + ", children[" + std::to_string(i) + "]");
     }
 
     // Parses each prefab file once per load and returns the cached document afterwards. The
@@ -384,7 +410,8 @@
         std::string prefabName = o["prefab"].get<std::string>();
         // The id is required here, unlike for plain objects, because the ids of all objects inside
         // the prefab are derived from it.
-        if (!o.contains("id") || !o["id"].is_number_integer() || o["id"].get<int64_t>() <= 0 || o["id"].get<int64_t>() > kMaxId)
+        std::optional<int64_t> written = ReadId(o);
+        if (!written)
             throw SceneError(at + ": an instance of prefab \"" + prefabName + "\" needs a whole \"id\" " + IdRange());
         // The stack holds the prefabs being built right now, so using one prefab many times side
         // by side is fine, while meeting it again inside itself would never end.
@@ -394,7 +421,7 @@
         const Json& doc = LoadPrefab(prefabName, at);
         Scope inner;
         inner.prefab = true;
-        std::optional<int64_t> instanceId = outer.Map(o["id"].get<int64_t>());
+        std::optional<int64_t> instanceId = outer.Map(*written);
         if (!instanceId)
             throw SceneError(at + ": the id of this instance of prefab \"" + prefabName +
                              "\" would be beyond the largest id (ids run " + IdRange() + ")");
@@ -420,11 +447,8 @@
         // one of them may be another instance of the same prefab.
         prefabStack_.pop_back();
 
-        if (o.contains("name")) {
-            if (!o["name"].is_string()) throw SceneError(at + ": \"name\" must be a string");
-            g->SetName(o["name"].get<std::string>());
-        }
-        std::string path = parentPath.empty() ? g->name() : parentPath + "/" + g->name();
+        if (auto name = ReadName(o, at)) g->SetName(*name);
+        std::string path = JoinPath(parentPath, g->name());
         std::string where = ObjectWhere(outer, path, g->id());
         // Errors from here on name the outer file, since these values are written beside the
         // instance and not in the prefab.
@@ -432,13 +456,7 @@
         // Comes before the added components, so overrides address what the prefab itself provides.
         // Their keys are read in the inner scope, the ids in their fields in the outer one.
         if (o.contains("overrides")) ApplyOverrides(o["overrides"], inner, outer, where);
-        if (o.contains("components")) AddComponents(g, o["components"], outer, where);
-        if (o.contains("children")) {
-            const Json& list = o["children"];
-            if (!list.is_array()) throw SceneError(where + ": \"children\" must be an array");
-            for (size_t i = 0; i < list.size(); ++i)
-                BuildObject(list[i], g, asTemplate, outer, path, std::nullopt, where + ", children[" + std::to_string(i) + "]");
-        }
+        AddContents(g, o, asTemplate, outer, path, where);
         return g;
     }
 
@@ -467,10 +485,7 @@
             if (!o.is_object()) throw SceneError(ow + ": expected an object");
             CheckKeys(o, {"name", "tag", "layer", "active", "transform", "components"}, ow);
             std::string gw = ObjectWhere(outer, g->Path(), g->id());
-            if (o.contains("name")) {
-                if (!o["name"].is_string()) throw SceneError(gw + ": \"name\" must be a string");
-                g->SetName(o["name"].get<std::string>());
-            }
+            if (auto name = ReadName(o, gw)) g->SetName(*name);
             ApplyHeader(g, o, gw);
             if (!o.contains("components")) continue;
             const Json& comps = o["components"];
